`velactl firmware convert` can destroy the image it converts. If OUT is the file the image is read from, the record stream silently replaces the Intel HEX text. This also happens when IN has another extension or letter case and the image is really read from the ".H16" file that OUT names. Such a conversion should fail with a message and leave the image untouched, while a missing or damaged image keeps its present message. When the output cannot be written for another reason, the message should also say why, because today it gives only the path.

`convert` loads the image named by `words[2]` and then passes `words[3]` straight to `platform::writeFileAtomically`. Nothing between those two steps compares the paths. If both refer to one file, the load succeeds, the write succeeds and the command returns 0. The file that held the Intel HEX text now holds `image.stream`, and the user gets no hint that the image is gone.

The atomic write does not help here. It protects the old file against a save that fails halfway, but this save completes, so replacing the old file is exactly what it is meant to do. Only `convert` knows that the file being replaced is also its input, so the check belongs in `convert`.

Comparing the two command-line words as strings would catch only the simplest case. `ImagePath` puts ".H16" in place of any other extension, so the file that is opened need not be the file that IN names. A user can type two different names and still write over the image.

Take a folder that holds `fw.H16`, and the command `firmware convert fw.bin fw.H16`. `ImagePath` turns `fw.bin` into `fw.H16`, which is loaded. Under the present lines the stream is then written over `fw.H16` and the exit code is 0. Under the new lines `sourceFiles` yields the canonical path of `fw.H16`, the output resolves to the same path, and `convert` fails with "fw.H16 is the image being converted, choose another output file". The exit code is 1 and the file keeps its text.

Letter case is the second trap. On a case-sensitive file system the loader finds the file without regard to case, so `fw.H16` on the command line may be read from `fw.h16` on disk. If the exact path is not a file, I therefore go through the folder and collect the files whose names differ from it in case only. If the exact path is a file, I take only that one, since the loader probably prefers an exact match; that preference still has to be checked in the loader.

Several files in the folder could differ from the requested name in case only. `convert` does not learn which of them was read, so I treat all of them as possible sources. In that rare case the command may refuse an output that would have been harmless, which is much better than overwriting the only copy of an image. When the exact name exists, a neighbour that differs in case remains a valid output.

I considered using `image.folder` and `image.name` instead of calling `ImagePath` again. The name is described as carrying the extension ".H16", so it need not match the spelling on disk, and the search through the folder would still be needed. `ImagePath` gives the path in the form in which the file is opened, so it is the more direct starting point.

I also considered comparing the present content of OUT with `image.text`. That would refuse to overwrite a separate copy of the image, which is not the file being read, and it would mean reading a second file. The question is whether the two paths lead to one file, and canonical paths answer exactly that.

Canonical paths also settle relative spellings and symbolic links. `./fw.H16` and `fw.H16` resolve to the same string, and so does a link that points to the image. Depending on how the write treats links, writing to such a link might replace only the link, but refusing it is the safe choice. `canonicalFilePath` returns an empty string for a file that does not exist, so `isSource` returns false for a new output file and the ordinary conversion goes on as before.

The order of the checks matters. I place the new check after `loadImage`, so an image that is missing or not sound still fails with the file error and its reason, even if OUT repeats the same name. The refusal uses the default exit code of `fail`, like the load and write failures beside it. Exit code 2 stays with the wrong number of words.

The second weakness is in the same write. `writeFileAtomically` refuses an empty path, a folder, a missing folder and a read-only file, and it can report which of these it was through its `error` parameter. `convert` does not pass that parameter, so every one of these cases ends in the same bare text. For the output `out/fw.bin` with no folder `out`, the user today reads "velactl: cannot write out/fw.bin" and has to guess. With the reason passed on, the same text is followed by the explanation in parentheses.

`loadImage` already appends its reason in the form "%1 (%2)". I move that form into a small `withReason` function and use it for both messages, so the load message keeps its exact text. The function passes both strings to one `arg` call, which matters because a path may itself contain something like "%2", and a chain of single calls would substitute into it. The path is the user's own text, so this is not far-fetched.

Scripts that call `convert` with separate input and output files get the same bytes and the same exit code. What a caller can notice is the refusal and the longer write message. That message still starts with "cannot write" and the path, so a check that looks for this beginning continues to match, while a comparison with the whole line would need the reason added.

A test should convert `fw.H16` onto itself, and `fw.bin` onto `fw.H16`, and check in both cases that the command fails and the file's bytes are unchanged. On a case-sensitive file system it should also store `fw.h16`, name `fw.H16` as input and `fw.h16` as output, and expect the refusal. A damaged image named as both input and output should still give the file error. Finally, an output in a missing folder should produce a message with a reason in parentheses, and a conversion to a new file should still write the record stream.

@@ -1,12 +1,15 @@
 // velactl firmware: the programming window's sequences without the window: erase, checksum,
 // execute and programming an ".H16" image through the boot loader, and the record stream an
-// image converts to.
+// image converts to. A conversion does not write over the image file it reads.
 #include "Command.h"
 #include "CmdLinkCommon.h"
 #include "firmware/FirmwareImage.h"
 #include "firmware/FirmwareLoader.h"
 #include "firmware/FirmwareTexts.h"
 #include "platform/AtomicWrite.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 #include <cstdio>
 
@@ -42,6 +45,13 @@
     int m_tenth = 0;
 };
 
+/// A failure text followed by its reason in parentheses.
+QString withReason(const QString& text, const QString& why)
+{
+    // Both go into one arg() call: a path in text may itself hold a "%2".
+    return QStringLiteral("%1 (%2)").arg(text, why);
+}
+
 /// The image FILE names, or the file message with the reason.
 bool loadImage(const QString& file, FirmwareImage& image, QString& reason)
 {
@@ -50,8 +60,35 @@
     // loader's reason appended.
     if (LoadFirmwareImage(file, image, &why) == ImageLoad::Loaded)
         return true;
-    reason = QStringLiteral("%1 (%2)").arg(QString::fromLatin1(texts::kFileError), why);
+    reason = withReason(QString::fromLatin1(texts::kFileError), why);
     return false;
+}
+
+/// The files a loaded image may have been read from, as canonical paths. ImagePath() puts ".H16"
+/// in place of any other extension, so this need not be the file the command line names.
+QStringList sourceFiles(const QString& chosen)
+{
+    const QFileInfo exact(ImagePath(chosen));
+    if (exact.isFile())
+        return {exact.canonicalFilePath()};
+    // Without a file of exactly that name, the loader took one whose name differs in case only.
+    // Should there be several, which one it took is not known here, so all of them count.
+    QStringList files;
+    const QFileInfoList entries = exact.dir().entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo& entry : entries) {
+        if (entry.fileName().compare(exact.fileName(), Qt::CaseInsensitive) == 0)
+            files.append(entry.canonicalFilePath());
+    }
+    return files;
+}
+
+/// Whether writing target would replace the file that the image chosen names was read from.
+bool isSource(const QString& chosen, const QString& target)
+{
+    // The canonical path sees through relative spellings and symbolic links. It is empty for a
+    // file that does not exist yet, and such a file cannot be the source.
+    const QString path = QFileInfo(target).canonicalFilePath();
+    return !path.isEmpty() && sourceFiles(chosen).contains(path);
 }
 
 /// Opens the port and applies --time-scale to the loader's pauses.
@@ -73,7 +110,8 @@
 }
 
 // Expects "firmware convert IN OUT", four positional words, and needs no port. Only the image's
-// record stream is written, atomically.
+// record stream is written, atomically. An OUT that is the file the image was read from is
+// refused: the stream would take the place of the image's text, which cannot be had back.
 int convert(const QStringList& words)
 {
     if (words.size() != 4)
@@ -82,8 +120,14 @@
     QString reason;
     if (!loadImage(words[2], image, reason))
         return fail(reason);
-    if (!platform::writeFileAtomically(words[3], image.stream))
-        return fail(QStringLiteral("cannot write %1").arg(words[3]));
+    // Checked only once the image is loaded, so a missing or damaged one keeps its own message.
+    if (isSource(words[2], words[3])) {
+        return fail(QStringLiteral("%1 is the image being converted, choose another output file")
+                        .arg(words[3]));
+    }
+    QString why;
+    if (!platform::writeFileAtomically(words[3], image.stream, &why))
+        return fail(withReason(QStringLiteral("cannot write %1").arg(words[3]), why));
     return 0;
 }
 
